The statistics for a chosen period break flying down only by year. For a season or a single year that gives one or two rows, which say little more than the summary, although the figures per month are already gathered. For a period of at most a year that covers more than one month of flying, list the months beneath their years, newest first, including months without flights. Mark a month that the period covers only in part, and let the table's title and first heading mention the months. The whole log and longer periods keep their present table.

The per-year table comes from `tallyTable` with `statistics.years`, and it gets one row per year whatever the period is. For a log of many years that is the right grain. For a period of a few months it leaves one row, or two when the period crosses New Year, and a single row only repeats the flights and flight time of the period as a whole.

The finer figures already exist. `FlightStatistics` has a `months` vector of `MonthTally`, holding the months of the period from the first dated month to the last, with empty months included. The table code for years never reads it, so the need is for text and no new counting is required.

I considered a separate table of months. The header of this module documents a fixed sequence of tables, and callers may rely on a position in that sequence; at least one test picks a table by index. Putting the months into the per-year table keeps the number and order of tables as they are. The number of rows in that table already varies with the data, so a few more rows should not surprise a caller.

The months must not appear for every period. Twenty years of flying would give up to 240 month rows and bury the years. I therefore limit the months to a period of at most a year. I decide this from the period's dates and not from the length of `months`, so that the person who picks the dates can predict the layout, and two periods of equal length do not differ because one holds fewer flights.

The whole log has no period and keeps the plain year table, even when the log is young. Otherwise its table would change shape on some day simply because the log had grown past a year.

The limit needs care because a period includes both its ends. The test is `period->to() < period->from().addYears(1)`. From 15 March 2025 to 14 March 2026 is a full year and passes, while an end of 15 March 2026 is one day too long and fails. Counting calendar months with a limit of twelve would be wrong here, because that same full year touches thirteen of them.

There is a second condition, `statistics.months.size() > 1`. If all the dated flights fall in one month, the month row would repeat the year row directly above it, so the table stays as it is. An empty `months` vector is covered by the same comparison.

Thirteen calendar months can include the same month name twice, so the label carries the year, as in "March 2026". The name comes from `standaloneMonthName` of the locale that is passed in, because the dates in these texts follow that locale too. The standalone form suits a label better than the form some languages use inside a full date.

A period that starts or ends inside a month raises a question of honesty. Month rows invite comparison, and a February that stops on the 14th would look like a poor month. `monthText` therefore compares the first and last day of the month with the period and appends "(from ...)" or "(to ...)" when the period cuts it. The two checks are independent, so a month cut at both ends would show both dates, and a month that is fully covered gets no addition.

Take a period from 15/11/2025 to 14/02/2026 with a British locale and hour fractions in minutes. Suppose November has 2 flights and 95 minutes, December none, January 1 flight and 40 minutes, and February 3 flights and 130 minutes. Today the table has two rows: 2026 with 4 flights and 2:50, then 2025 with 2 flights and 1:35.

With the months, the row for 2026 is followed by "February 2026 (to 14/02/2026)" with 3 flights and 2:10, and by "January 2026" with 1 flight and 0:40. The row for 2025 is followed by "December 2025" with 0 flights and 0:00, and by "November 2025 (from 15/11/2025)" with 2 flights and 1:35. The empty December stays because a gap in flying is worth seeing. By contrast, a period from 01/01/2020 to 31/12/2024 ends long after its first year is over, so it keeps the title "Flights per year" and only its year rows.

The years are held newest first, whereas the months are held oldest first. I walk the months backwards under each year so that the whole table reads in one direction. The nested loop looks at every month once per year, which costs nothing worth avoiding, since a period of at most a year touches two calendar years at most. The table's title becomes "Flights per year and month" and its first heading "Year or month", because "Year" above a month name would be false. One cost remains: summing the whole column in a spreadsheet counts each flight twice, once in its year and once in its month, and the new title at least warns of that.

The column headings "Flights" and "Flight time" are spelled out both in `recentTable` and in `tallyTable`, and the table with months would need them a third time. I move them into `tallyHeadings`, next to `tallyRow`, whose cells they must match. The texts of those headings do not change. The clipboard text, the command line and the statistics window all receive the month rows without further work, as they take their tables from the same place; whether anything in the window looks for the old title still has to be checked.

A test should pin the rows of the example above, including the order, the empty month and both labels for a cut month. It should also check the limit from both sides, with an end one day before the anniversary of the start and an end on the anniversary. Further cases are a short period whose flights all fall in one month, and the whole log with several months of flying, and both must give "Flights per year" without month rows.

@@ -4,6 +4,8 @@
  * instrument, per student and currency. statisticsTabText writes a caption line and then every
  * table marked shown. Durations follow the fraction mode and amounts the unit mode, both read from
  * `marks`. Dates use the locale's short format, and an invalid date gives an empty cell.
+ * For a period of at most a year, the per-year table also lists the months under their years, named
+ * as the locale names them.
  */
 #include "presentation/statistics_texts.h"
 
@@ -38,6 +40,12 @@
     // An invalid date gives an empty cell instead of a placeholder, for example the lapse date of
     // a rule that is still current.
     return date.isValid() ? locale.toString(date, QLocale::ShortFormat) : QString();
+}
+
+// The headings above the cells of tallyRow; `first` names what the rows are.
+QStringList tallyHeadings(const QString& first)
+{
+    return { first, QStringLiteral("Flights"), QStringLiteral("Flight time") };
 }
 
 QStringList tallyRow(const QString& label, const FlightTally& tally, FractionMode mode)
@@ -84,7 +92,7 @@
     const RecentFlying& r = statistics.recent;
     // Recent flying ignores the period; the title says so.
     return { QStringLiteral("Recent flying, all flights up to %1").arg(dateText(statistics.today, locale)),
-        { QStringLiteral("Period"), QStringLiteral("Flights"), QStringLiteral("Flight time") },
+        tallyHeadings(QStringLiteral("Period")),
         {
             tallyRow(QStringLiteral("Last 90 days"), r.last90Days, mode),
             tallyRow(QStringLiteral("Last 12 months"), r.last12Months, mode),
@@ -92,6 +100,24 @@
         } };
 }
 
+// "March 2026", or "March 2026 (from 15/03/2026)" where the period cuts the
+// month, so that a part of a month is not read as a whole one.
+QString monthText(const MonthTally& month, const DatePeriod& period, const QLocale& locale)
+{
+    const QDate first(month.year, month.month, 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    // The year is always named: a year that starts inside a month ends in the same month of the
+    // next year, and both have a row.
+    const QString name
+        = QStringLiteral("%1 %2").arg(locale.standaloneMonthName(month.month)).arg(month.year);
+    QStringList cuts;
+    if (first < period.from())
+        cuts << QStringLiteral("from %1").arg(dateText(period.from(), locale));
+    if (period.to() < last)
+        cuts << QStringLiteral("to %1").arg(dateText(period.to(), locale));
+    return cuts.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, cuts.join(QStringLiteral(" ")));
+}
+
 // Flights and flight time per year, instrument or student: one row per
 // tally, named by `labelOf`.
 template <class Tally, class LabelOf>
@@ -100,10 +126,43 @@
 {
     // The table starts with no rows and gets one row per tally, in the order the statistics hold
     // them.
-    StatisticsTable table { title, { heading, QStringLiteral("Flights"), QStringLiteral("Flight time") },
-        {} };
+    StatisticsTable table { title, tallyHeadings(heading), {} };
     for (const Tally& t : tallies)
         table.rows.push_back(tallyRow(labelOf(t), t.tally, mode));
+    return table;
+}
+
+// Whether the per-year table lists the months too: for a period of at most a
+// year, as the months of a longer one would bury its years.
+bool listsMonths(const FlightStatistics& statistics)
+{
+    // A single month would only repeat the row of its year.
+    if (!statistics.period || statistics.months.size() < 2)
+        return false;
+    // Both ends are included: 15 March to 14 March of the next year is a whole year and still
+    // counts, and 15 March to 15 March is a day too long.
+    return statistics.period->to() < statistics.period->from().addYears(1);
+}
+
+// One row per year and, for a short period, the year's months below it.
+StatisticsTable yearTable(const FlightStatistics& statistics, FractionMode mode, const QLocale& locale)
+{
+    const auto yearText = [](const YearTally& y) { return QString::number(y.year); };
+    if (!listsMonths(statistics)) {
+        return tallyTable(QStringLiteral("Flights per year"), QStringLiteral("Year"), statistics.years,
+            yearText, mode);
+    }
+    StatisticsTable table { QStringLiteral("Flights per year and month"),
+        tallyHeadings(QStringLiteral("Year or month")), {} };
+    for (const YearTally& y : statistics.years) {
+        table.rows.push_back(tallyRow(yearText(y), y.tally, mode));
+        // The years are held newest first but the months oldest first, so the months are walked
+        // backwards. A month without flights keeps its row, with 0 flights.
+        for (auto m = statistics.months.rbegin(); m != statistics.months.rend(); ++m) {
+            if (m->year == y.year)
+                table.rows.push_back(tallyRow(monthText(*m, *statistics.period, locale), m->tally, mode));
+        }
+    }
     return table;
 }
 
@@ -207,9 +266,7 @@
     const FractionMode mode = fractionMode(marks);
     std::vector<StatisticsTable> tables { summaryTable(statistics.summary, marks, locale),
         recentTable(statistics, mode, locale),
-        tallyTable(
-            QStringLiteral("Flights per year"), QStringLiteral("Year"), statistics.years,
-            [](const YearTally& y) { return QString::number(y.year); }, mode),
+        yearTable(statistics, mode, locale),
         tallyTable(
             QStringLiteral("Flights per instrument"), QStringLiteral("Instrument"), statistics.instruments,
             [](const InstrumentTally& i) { return i.name; }, mode) };
